The handler tests play agents that answer every request, or that refuse one request and then cooperate. Real agents also time out, refuse one object after another, or fail halfway through the interface table, and no test says what the handlers report then. Please cover these situations: a printer check that gets no answer, a GETNEXT query whose objects are refused one by one, and a MAC address walk whose second request is refused or goes unanswered. The checks should cover both the result and the number of requests sent, because a handler must not keep asking such an agent.

The handler tests hand each outgoing PDU to a callback that plays the agent, and then read the handler's public members. The callbacks there now always return a real reply, so every request ends in either data or an error that reaches the handler. The opening comment says that the number of PDUs shows when a handler asks again and when it stops, but an agent that gives no answer or keeps refusing is not among the cases. These are the situations where a handler could keep asking or report a wrong result.

The test support already has what I need. Drive treats a reply without a PDU as a time-out: it calls cancelRequest on the multiplexor and moves on to the next pending PDU. A callback that returns SSNMPPDU() therefore plays a silent agent, and no new helper is necessary. Since that convention is not obvious from the callback alone, I want the file's opening comment to state it.

For SSNMPPrinterCheckHandler, the interesting value is the flag after silence. m_is_printer is true from construction, and cancelRequest is documented to forget a PDU without calling any callback, so nothing should clear the flag. In the loop that exists now, an error reply gives false, whereas a time-out should leave true. That difference deserves an explicit check, because code that uses the flag cannot take true as proof that the agent answered. The check also expects exactly one PDU and an isFinished multiplexor, so a silent agent leaves nothing outstanding.

For the GETNEXT handler, the present refusal case refuses only the request with three OIDs. The repeat with two OIDs goes to the MIB, and two values come back. That shows one step of dropping an OID, but not that the dropping comes to an end. With an agent that always answers SNMP_ERR_NOSUCHNAME with index 1, the first request carries three OIDs, the second carries ids[1] and ids[2], the third carries only ids[2], and then nothing is left to ask. I expect three PDUs and an empty m_values. Checking the OIDs of the second and third request also shows that the refused OID is the one that goes, and not merely that the lists get shorter.

I choose an error that names a binding on purpose. An error without a usable index goes through the multiplexor's own retry limit, kMaxSends, and the PDU count would then mix that limit with the handler's behaviour. With index 1, each refusal belongs to one OID, so the count depends only on how the handler reacts.

For the MAC walk, the existing table describes the interfaces and the expected PDU count, and the MIB answers every step. I prefer a separate test to more columns in that table, because the new question is when the agent fails, not which addresses it holds. The MIB has an empty address on the first interface and the bytes 02 00 5E 10 20 30 on the second. If the agent cooperated, the second PDU would deliver that address. Here the agent answers the first PDU and then either refuses or stays silent, so the text should be empty after two PDUs.

Putting a valid address on the second interface matters. With no address there, an empty result would prove little, since a walk that ignored the failure and carried on would also find nothing. With it, a walk that asked again and was answered would show up in the text, and one that asked again without success would show up in the count. Both kinds of failure run through the same loop with the same expectations, since SSNMPMACAddressHandler promises that an error ends the walk with what was found, and a cancelled request has no follow-up. SCOPED_TRACE names the kind that fails.

The existing cases keep their inputs and expectations, and the handlers themselves stay as they are. I leave hasFailed out of the checks: it concerns how the multiplexor judges the agent's fault, which probably belongs with its own tests. The new checks stay with the results that a handler's owner reads, the requests the agent receives and, where a reply can be missing, whether anything remains outstanding.

@@ -4,7 +4,8 @@
  * In the handler tests a handler first adds its requests to a multiplexor; Drive then hands each
  * outgoing PDU to a callback that plays the agent, and the test reads the result from the
  * handler's public members. The number of PDUs sent matters too, since it shows when a handler
- * asks again and when it stops.
+ * asks again and when it stops. A callback that returns an SSNMPPDU without a PDU plays an agent
+ * that does not answer in time.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,14 @@
         });
         EXPECT_EQ(check.m_is_printer, c.printer);
     }
+    // A time-out reaches no callback, so unlike an error it leaves the flag at its starting value.
+    SSNMPRequestMultiplexor mux;
+    SSNMPPrinterCheckHandler unanswered;
+    unanswered.addRequest(mux);
+    const auto sent = Drive(mux, [](const SSNMPPDU&) { return SSNMPPDU(); });
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(mux.isFinished());
+    EXPECT_TRUE(unanswered.m_is_printer);
 }
 
 TEST(Handlers, GetNextCollectsTheAnswersUnderItsOidsAndAsksAgainWithoutTheOneRefused) {
@@ -211,6 +220,20 @@
         EXPECT_EQ(PduOids(sent[1]), (std::vector<std::string>{T(ids[0]), T(ids[2])}));
         EXPECT_EQ(handler.m_values.size(), 2u);
     }
+    {
+        // An agent that refuses the first OID of every request: each repeat is one OID shorter, and
+        // after the last OID nothing more is sent.
+        SSNMPRequestMultiplexor mux;
+        SSNMPSimpleGetNextHandler handler(ids);
+        handler.addRequest(mux);
+        const auto sent = Drive(mux, [](const SSNMPPDU& r) {
+            return Reply(r.getRequestId(), {}, SNMP_ERR_NOSUCHNAME, 1);
+        });
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(PduOids(sent[1]), (std::vector<std::string>{T(ids[1]), T(ids[2])}));
+        EXPECT_EQ(PduOids(sent[2]), (std::vector<std::string>{T(ids[2])}));
+        EXPECT_TRUE(handler.m_values.empty());
+    }
     SSNMPRequestMultiplexor mux;
     SSNMPSimpleGetNextHandler none(g_device_id_oids, 0);
     none.addRequest(mux);
@@ -254,4 +277,25 @@
     }
 }
 
+TEST(Handlers, MacWalkEndsWithoutAnAddressWhenTheAgentFailsPartWay) {
+    // The second interface has an address, so a walk that went on after the failure would show.
+    MiniMib mib;
+    mib.set("1.3.6.1.2.1.2.2.1.6.1", Str(""));
+    mib.set("1.3.6.1.2.1.2.2.1.6.2", Str(std::string("\x02\x00\x5E\x10\x20\x30", 6)));
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "an error" : "a time-out");
+        SSNMPRequestMultiplexor mux;
+        SSNMPMACAddressHandler handler;
+        handler.addRequest(mux);
+        size_t asked = 0;
+        const auto sent = Drive(mux, [&](const SSNMPPDU& r) {
+            if (++asked == 1) return mib.reply(r);
+            return refuses ? Reply(r.getRequestId(), {}, SNMP_ERR_NOSUCHNAME, 1) : SSNMPPDU();
+        });
+        EXPECT_EQ(std::string(handler.m_mac_address.c_str()), "");
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(mux.isFinished());
+    }
+}
+
 }  // namespace
